The tests for nested waits and for the camera link's wait indicator check little beyond the polling flag. That flag is the same whichever wait window is up and whatever it says. An operation could show the operator the wrong text, or an inner operation could close the outer one's window, and the tests would still pass. Please have these tests check which wait windows are on the screen and what they say while waits are nested. Also cover an operation that ends its wait window early, and one that runs without an indicator.

The test of CWaitIndicator opens two nested WaitScope objects, each with its own message, and then looks only at CWaitGUIThread::IsWaiting(). That function answers whether at least one wait window is up. It says nothing about how many windows there are, which operation they belong to, or what the operator reads in them. The two messages in the test are therefore passed in and never checked.

Two mistakes show the gap. Suppose Begin dropped its argument and every window showed the default "Processing. Please wait". With "Write dump to file. Wait please" as the outer message, IsWaiting() is still true, so the present test passes. Suppose instead that End removed the oldest window rather than the newest. After the inner scope closes, one window is left, the flag is true, and the present test passes again, although the operator now reads "Write Registers to Camera. Wait please" during the dump.

The test for nested guards is a little stronger, because it compares the addresses of the two dialogs and checks that the outer one is visible after the inner one ends. While both guards are alive, however, it does not establish that both windows are on the screen with their own messages. The same kind of check belongs there, so that the guard and the indicator are held to the same behaviour.

A guard hands out its dialog through Dialog(), but CWaitIndicator keeps its guards private, and widening its interface only for a test would be the wrong trade. Qt already knows every window, so I collect the texts from QApplication::topLevelWidgets(). A small helper, WaitTexts(), keeps the visible widgets that are CWaitDlg objects and reads their labels. CWaitDlg does not carry the Q_OBJECT macro, so qobject_cast is not suitable for it, and dynamic_cast is the right way to recognise it.

The order of topLevelWidgets() is not something a test should rely on, so the helper sorts the texts before returning them. This matters for the expected values. "Write Registers to Camera. Wait please" comes before "Write dump to file. Wait please", because an upper-case R sorts before a lower-case d. The expected list for the nested indicator case is therefore in that order, although the dump window opens first. The tests say nothing about stacking order, and I do not want them to suggest it.

I return a std::vector of std::string rather than a QStringList. GoogleTest prints standard strings in readable form, so a failure shows the messages themselves, which is the point of comparing texts. The conversion goes through toStdString(), and the messages here are plain ASCII. The alias Texts keeps the expectations short, and a list with two elements needs parentheses around it so that the macro does not split it at the comma.

With the helper, both mistakes above become visible. If the text is dropped, the check after the outer Begin compares "Processing. Please wait" with "Write dump to file. Wait please" and fails. If End removes the oldest window, the check after the inner scope finds the register message where the dump message is expected, and fails as well. With the correct behaviour, the lists go from one message to two, back to the dump message alone, and finally to an empty list.

WaitScope has two further paths that matter to the operator. Its End() closes the wait window before the scope does, because a message about the work follows. It then clears the scope's indicator pointer, so that the destructor does not send a second End. If that clearing were lost, the extra End would remove the outer operation's window. An early end with no outer wait would hide this, because an End without a Begin changes nothing. The new test therefore ends the inner scope early under an outer one, calls End() on it a second time, and expects the dump message after each call and again after the inner scope closes.

The other path is the null indicator, which is documented to show nothing. A test with no other window up could only expect an empty list, so I keep a separate guard alive with "Preparing to read. Wait please". The list must hold exactly that one text while the null scope exists and after it ends. This pins down both that no window appears and that an unrelated wait window is left alone.

The existing expectations on IsWaiting() all stay, because the polling timers depend on the flag and the texts do not replace it. The failure comment above the indicator test needs to mention wrong texts and the wrong window being closed, since the test now catches both. Beyond that, only three standard headers are needed, for std::sort, std::string and std::vector. The program itself needs no change, because these checks follow from the behaviour its headers already describe.

@@ -13,6 +13,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts the paint events a widget receives.
@@ -28,6 +32,23 @@
         return false;
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of the wait windows on the screen, in sorted order. The indicator does not hand
+// its windows out, so they are found among the application's windows.
+Texts WaitTexts()
+{
+    Texts texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* dlg = dynamic_cast<const CWaitDlg*>(widget);
+        if (dlg && dlg->isVisible())
+            texts.push_back(dlg->Text()->text().toStdString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -99,6 +120,8 @@
             CWaitGUIThread inner("Initializing configuration. Wait please");
             EXPECT_TRUE(CWaitGUIThread::IsWaiting());
             EXPECT_NE(&inner.Dialog(), &outer.Dialog());
+            EXPECT_EQ(WaitTexts(), (Texts{"Available ports collection. Wait please",
+                                          "Initializing configuration. Wait please"}));
         }
         EXPECT_TRUE(CWaitGUIThread::IsWaiting());
         EXPECT_TRUE(outer.Dialog().isVisible());
@@ -128,21 +151,57 @@
 }
 
 // Example failure: the camera link's long file operations show no wait window, or a wait window
-// stays up after the operation ends, so the polling timers stay silent for ever.
+// stays up after the operation ends, so the polling timers stay silent for ever. Or a window
+// shows another text than its operation gave, or an inner End closes the outer window.
 TEST(WaitIndicator, EachBeginShowsAWindowUntilItsEnd)
 {
     CWaitIndicator indicator;
     EXPECT_FALSE(CWaitGUIThread::IsWaiting());
     {
         WaitScope outer(&indicator, "Write dump to file. Wait please");
+        EXPECT_EQ(WaitTexts(), Texts{"Write dump to file. Wait please"});
         EXPECT_TRUE(CWaitGUIThread::IsWaiting());
         {
             WaitScope inner(&indicator, "Write Registers to Camera. Wait please");
+            EXPECT_EQ(WaitTexts(), (Texts{"Write Registers to Camera. Wait please",
+                                          "Write dump to file. Wait please"}));
             EXPECT_TRUE(CWaitGUIThread::IsWaiting());
         }
         EXPECT_TRUE(CWaitGUIThread::IsWaiting());
-    }
-    EXPECT_FALSE(CWaitGUIThread::IsWaiting());
+        EXPECT_EQ(WaitTexts(), Texts{"Write dump to file. Wait please"});
+    }
+    EXPECT_FALSE(CWaitGUIThread::IsWaiting());
+    EXPECT_EQ(WaitTexts(), Texts{});
     indicator.End();  // an End without a Begin changes nothing
     EXPECT_FALSE(CWaitGUIThread::IsWaiting());
 }
+
+// Example failure: an operation that ends its wait window early, to show a message about the
+// work, closes the window of the outer operation too when its scope ends.
+TEST(WaitIndicator, AScopeEndedEarlyClosesOnlyItsOwnWindow)
+{
+    CWaitIndicator indicator;
+    WaitScope outer(&indicator, "Write dump to file. Wait please");
+    {
+        WaitScope inner(&indicator, "Write Registers to Camera. Wait please");
+        inner.End();
+        EXPECT_EQ(WaitTexts(), Texts{"Write dump to file. Wait please"});
+        inner.End();  // a second End changes nothing
+        EXPECT_EQ(WaitTexts(), Texts{"Write dump to file. Wait please"});
+    }
+    EXPECT_EQ(WaitTexts(), Texts{"Write dump to file. Wait please"});
+    outer.End();
+    EXPECT_EQ(WaitTexts(), Texts{});
+    EXPECT_FALSE(CWaitGUIThread::IsWaiting());
+}
+
+// Example failure: an operation without an indicator shows a window, or ends another one's.
+TEST(WaitIndicator, ANullIndicatorShowsNothing)
+{
+    CWaitGUIThread wait("Preparing to read. Wait please");
+    {
+        WaitScope scope(nullptr, "Write dump to file. Wait please");
+        EXPECT_EQ(WaitTexts(), Texts{"Preparing to read. Wait please"});
+    }
+    EXPECT_EQ(WaitTexts(), Texts{"Preparing to read. Wait please"});
+}
